Let a deployment leave the port out of the service's addresses. Today the API and web roots always write a colon and the port text after the host, so a blank port setting gives a root with a dangling colon, and a setting with stray spaces around the number puts those spaces into the address. A blank port setting should mean that addresses on that host carry neither port nor colon, separately for the API host and the web host. Spaces around a port should not reach the address. Addresses for ports set without surrounding blanks must stay exactly as they are.

Both file-local roots format the host and the port with a fixed pattern. `apiRoot()` uses "http://%s:%s/api/rest" and `webRoot()` uses "http://%s:%s". The colon belongs to the pattern, not to the port, so it is written whatever `apiPortText()` or `webPortText()` returns. There is therefore no way to configure an address that simply names the host, which is a reasonable wish when the server sits on the scheme's default port or behind a proxy that expects a plain host name.

The natural way to ask for that is to leave the port setting blank. With an empty port text, `apiRoot()` currently ends in ":/api/rest" after the host name, and `webRoot()` ends in a bare ":". URL syntax tolerates an empty port, but a strict parser or a comparison against the plain host may not, and the text looks broken wherever it is shown. If the setting holds only a space, the result is worse, because the space lands inside the authority part of the address.

The same cause produces a second awkward case. A port text of " 8080" gives ": 8080/api/rest" after the host, since the text is copied as it stands. Any check for a blank setting has to look past whitespace anyway, so I want one reading of the port text that serves both cases: drop the surrounding blanks first, then decide whether anything is left to write.

I will put this in a small chain of local functions. `trimmedPort` returns the port text without the spaces, tabs and line breaks at its ends. `portPart` turns the result into either an empty text or a colon followed by the port. `hostRoot` joins scheme, host and port part. `apiRoot()` then becomes `hostRoot` plus "/api/rest", and `webRoot()` becomes `hostRoot` alone. The colon and the port now appear or disappear together, and the two roots cannot drift apart in how they treat the setting.

One alternative is to drop the port whenever it equals "80", since that is what plain HTTP implies. I reject it because "80" is the compiled-in default, so every deployment that never touched the setting would suddenly get different addresses. Leaving the setting blank is an explicit choice, and it leaves the default configuration alone. Another alternative is to change what `apiPortText()` and `webPortText()` return, but they supply the text, and whether a colon goes in front of it is a question of building the address, which belongs with the roots.

I also do not want to turn this into validation. A text such as "80a" is written into the address today, and it will still be written, because replacing it with some other port would be a separate decision about bad settings. Blanks inside the text stay as well; only the ends are trimmed. The comment on `trimmedPort` says so, so that nobody takes the function for a check.

Worked through with values, a port text of "80" gives ":80/api/rest" after the API host both before and after the change, and "8080" gives ":8080/api/rest" both times. An empty text moves from ":/api/rest" to "/api/rest". A text of " 8080 " moves from ": 8080 /api/rest" to ":8080/api/rest". On the web side, an empty text moves from the host followed by ":" to the host alone. Because each root passes its own port text, a blank web port does not affect the API addresses, and a blank API port does not affect the web ones.

Lifetimes need a little care, since `trimmedPort` returns a `std::string_view`. The view points into the string that `portPart` receives by reference, and `portPart` copies it into a new `std::string` before returning, so nothing outlives its source. In `hostRoot`, the temporary behind `portPart(portText).c_str()` lives until the formatting call has returned, which is the same rule the present comment states for the host and port temporaries. Both settings are still asked for on each call, so a changed setting takes effect with the next address.

Callers build on these roots by appending paths and queries, as the school and topic requests do through `ServiceAddress`, so they need no change. Two things still have to be checked. The settings layer must hand an empty port text through instead of replacing it with the default, and the HTTP client must assume port 80 when an address names none, as clients normally do. The class's own description gives the form as "http://host:port", and that wording probably deserves a short follow-up to mention the blank case.

A test should set the API port to blank and expect the API root to continue with "/api/rest" directly after the host, while the web root keeps its own port. The mirror case should do the same for the web port. One case with a padded number and one with only spaces pin the trimming, and a plain "8080" guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Builds the base addresses and a few whole addresses that requests and web pages start from. Two
  * file-local roots supply scheme, host and port, one for the API host and one for the web host,
- * and the builders append fixed paths to them. Addresses that need the signed-in account pass
+ * and the builders append fixed paths to them. A port setting left blank takes the port and its
+ * colon out of the addresses on that host. Addresses that need the signed-in account pass
  * through ServiceAddress and take their key from addressSessionKey(), which the derived facade
  * supplies. The class holds no state of its own, so the builders can be called in any order.
  */
@@ -15,21 +16,56 @@
 #include "platform/foundation/format.h"
 #include "platform/foundation/url.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace sprout {
 
 namespace {
 
-// Host and port are asked for on each call and no copy is kept here. The temporaries behind
-// c_str() live until the formatting call has returned.
+// The port text without the blanks around it; empty when there is nothing else. This is no check:
+// a text that is not a port number is returned like any other. The view points into the argument.
+std::string_view trimmedPort(std::string_view portText)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = portText.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = portText.find_last_not_of(blanks);
+    return portText.substr(first, last - first + 1);
+}
+
+// What follows the host name: ":" and the port, or nothing for a blank port text, which leaves
+// the choice of port to the scheme.
+std::string portPart(const std::string& portText)
+{
+    std::string_view port = trimmedPort(portText);
+    if (port.empty()) {
+        return std::string();
+    }
+    return ":" + std::string(port);
+}
+
+// Scheme, host and port part, without a trailing "/". The temporary behind c_str() lives until
+// the formatting call has returned.
+std::string hostRoot(const std::string& hostName, const std::string& portText)
+{
+    return platform::stringWithFormat("http://%s%s", hostName.c_str(), portPart(portText).c_str());
+}
+
+// Host and port are asked for on each call and no copy is kept here. Each root reads its own port
+// setting, so one host can go without a port while the other names one.
 std::string apiRoot()
 {
-    return platform::stringWithFormat("http://%s:%s/api/rest", apiHostName().c_str(), apiPortText().c_str());
+    return hostRoot(apiHostName(), apiPortText()) + "/api/rest";
 }
 
 std::string webRoot()
 {
-    return platform::stringWithFormat("http://%s:%s", webHostName().c_str(), webPortText().c_str());
+    return hostRoot(webHostName(), webPortText());
 }
 
 
